The bot test in Bot can miss a stale slot. It looks for the slot's address among the engine's sprites, but a new sprite may have been allocated at the address of a freed one, and the slot then counts as live. When a stale slot is found, the run plays on with the freed sprite still in the table, so the test can crash or repeat one message instead of reporting the fault cleanly. A slot whose address now belongs to a sprite of another type, or to one held by another slot, should fail, and a faulty frame should end the run. The slot rules need their own test.

ExpectLiveSlotsExist is the reason this test exists. For each slot marked in Used it takes the pointer from Table, looks it up in Tree and reports a fault when the address is missing or when Table[I]->Killed is set. Tree is rebuilt after FreeDead from the engine's Items, so it holds exactly the addresses that are valid at that moment. The weakness is that an address is not an identity.

The game creates and destroys sprites on the heap all the time, and an allocator readily gives a freshly freed block to the next object of a similar size. Suppose monster slot 3 stays marked after its sprite is freed, and a new bullet then gets the same address. Tree.count(S) is 1, so the first half of the condition is false. The second half reads Killed through a TMonster pointer that really points at a bullet. If that byte happens to be zero, the slot passes. This is the kind of fault the test is meant to catch, and whether it does depends on the allocator.

The same happens within one table. If bullet slot 2 is stale and a new bullet lands on its address in slot 5, both slots are marked and both pointers are in Tree. The type is right and Killed is false, so the present condition accepts both. The only visible sign is that two slots hold one sprite, and the present check never compares slots with each other.

The second problem is what happens after a fault. The loop condition looks only at Ms, so a faulty frame adds to Faults and play continues. The following frames probably read the same tables, both in the game's own code and where the bot looks for a target, so they may go through the freed pointer. The likely result is a crash that hides the useful report. If it does not crash, the same slot is counted again each frame, and the limit of five messages can be used up by a single slot in five frames.

The end of the test has the same flaw. EXPECT_EQ(Faults, 0) records the failure and then lets EndGame run, and tearing the game down probably means killing whatever the tables still hold. With a stale slot that is one more use of a freed sprite. Therefore the loop has to stop as soon as Faults is not zero, and the check on Faults has to be an ASSERT_EQ placed before EndGame. It should also come before the BestLevel check, because a run cut short may not have reached level 2, and a second failure about the level would only distract.

For the type question I use the pointer found in Tree, not the one from the table. It comes from the engine's own child list, so it points at a live TSprite, and TSprite has virtual functions, which makes dynamic_cast to the table's type T well defined. When the cast gives null, the address belongs to something else and the slot is stale. Killed is then read through the cast result, so it is never read through a pointer of the wrong type. In the example above, monster slot 3 gives a null cast and is reported, where today it may pass.

For the duplicate question I keep a set of the sprites already found in slots during the current frame. Inserting bullet slot 2 succeeds, and inserting the same address for slot 5 fails, so slot 5 is reported. The message cannot say which of the two slots is the stale one, so it only says that an earlier slot holds the sprite too. One set serves all four tables in a frame and must start empty on the next one, otherwise every long-lived sprite would look like a duplicate.

I considered comparing the Slot member of a sprite with its index. TMonster and TGroundGun have one, but I would still have to check that the bullet and bonus classes do as well, and it would tie the check to each class. The cast and the set need nothing beyond what the template already uses, namely a TSprite with a Killed member. A null pointer in a marked slot needs no special case, because null is never in Tree and is reported as before.

The rule for one slot is worth separating from the reporting, so that it can be tested without provoking a failure in the test that runs it. It answers with a text describing the fault, or null when the slot is sound. Building the set of the engine's sprites becomes a small function too, because both tests need it. The single message about a freed or killed sprite is replaced by one that names the actual reason.

The new test should not depend on the allocator reusing an address, because that cannot be forced. Passing a plain TSprite from the tree where a TSlotSprite is expected gives the same situation as a reused address, without any undefined behaviour. It pins five cases: a live sprite is accepted, the same sprite a second time is a fault, a killed one is a fault, one of another type is a fault, and one that belongs to a different engine is a fault. A bare TSpriteEngine is enough, so this test runs even when the packs are not built.

A healthy run plays exactly as before, since the extra work only reads pointers and Faults stays 0. The comment at the top of the file has to say that the run stops early and why. It should also speak of frames of play, since the tables are examined after those.

@@ -1,7 +1,8 @@
 // A scripted player plays headless games for more than five minutes of game time: it flies
 // up and down to line up with the nearest enemy in the air, fire held all the time. The level
 // banner stands the game still for its 2000 ms, as the window does; after a game over the next game
-// starts. After every frame no table may hold a sprite that the engine has freed.
+// starts. After every frame of play no table may hold a sprite that the engine has freed; the run
+// stops at the first frame that fails this, since the next one could read the freed sprite.
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,38 @@
 
 namespace {
 
-// Every slot marked live holds a sprite that is still in the engine's tree and not killed.
+// The sprites that exist now: the engine's children.
+std::set<const TSprite*> TreeOf(const TSpriteEngine& Engine) {
+  std::set<const TSprite*> Tree;
+  for (int32_t I = 0; I < Engine.Count(); ++I) Tree.insert(&Engine.Items(I));
+  return Tree;
+}
+
+// What is wrong with a live slot of a table of T that holds S; nullptr when nothing is. A new
+// sprite can get the address of a freed one, so an address found in the tree must also belong
+// to a T and stand in one slot only. Held collects the sprites of the slots seen this frame.
+template <class T>
+const char* SlotFault(const TSprite* S, const std::set<const TSprite*>& Tree,
+                      std::set<const TSprite*>& Held) {
+  const auto Found = Tree.find(S);
+  if (Found == Tree.end()) return "a sprite that is not in the tree";
+  const T* Sprite = dynamic_cast<const T*>(*Found);
+  if (Sprite == nullptr) return "the address of a sprite of another type";
+  if (Sprite->Killed) return "a killed sprite";
+  if (!Held.insert(S).second) return "a sprite that an earlier slot holds too";
+  return nullptr;
+}
+
+// Every slot marked live holds a sprite without a SlotFault.
 template <class T, size_t N>
 void ExpectLiveSlotsExist(const std::array<T*, N>& Table, const std::array<bool, N>& Used,
-                          const std::set<const TSprite*>& Tree, const char* Name, int64_t Frame,
-                          int32_t& Faults) {
+                          const std::set<const TSprite*>& Tree, std::set<const TSprite*>& Held,
+                          const char* Name, int64_t Frame, int32_t& Faults) {
   for (size_t I = 1; I < N; ++I) {
     if (!Used[I]) continue;
-    const TSprite* S = Table[I];
-    if (Tree.count(S) == 0 || Table[I]->Killed) {
-      if (++Faults <= 5)
-        ADD_FAILURE() << Name << " slot " << I << " holds a freed or killed sprite at frame "
-                      << Frame;
-    }
+    const char* Fault = SlotFault<T>(Table[I], Tree, Held);
+    if (Fault != nullptr && ++Faults <= 5)
+      ADD_FAILURE() << Name << " slot " << I << " holds " << Fault << " at frame " << Frame;
   }
 }
 
@@ -48,7 +68,7 @@
   int32_t BannerLeft = 0;
   StartGame(Game, Screen);
   ++Games;
-  while (Ms < KGameMs) {
+  while (Ms < KGameMs && Faults == 0) {
     Ms += Game.Ms;
     ++Frame;
     if (Game.LevelBanners != BannersSeen) {
@@ -87,21 +107,42 @@
     Game.Sprites.FreeDead();
     if (G.Level > BestLevel) BestLevel = G.Level;
 
-    std::set<const TSprite*> Tree;
-    TSpriteEngine& Engine = Game.SpriteEngine();
-    for (int32_t I = 0; I < Engine.Count(); ++I) Tree.insert(&Engine.Items(I));
-    ExpectLiveSlotsExist(G.Bullets, G.BulletUsed, Tree, "bullet", Frame, Faults);
-    ExpectLiveSlotsExist(G.Hunters, G.HunterUsed, Tree, "hunter", Frame, Faults);
-    ExpectLiveSlotsExist(G.Monsters, G.MonsterUsed, Tree, "monster", Frame, Faults);
-    ExpectLiveSlotsExist(G.Bonuses, G.BonusUsed, Tree, "bonus", Frame, Faults);
+    const std::set<const TSprite*> Tree = TreeOf(Game.SpriteEngine());
+    std::set<const TSprite*> Held;
+    ExpectLiveSlotsExist(G.Bullets, G.BulletUsed, Tree, Held, "bullet", Frame, Faults);
+    ExpectLiveSlotsExist(G.Hunters, G.HunterUsed, Tree, Held, "hunter", Frame, Faults);
+    ExpectLiveSlotsExist(G.Monsters, G.MonsterUsed, Tree, Held, "monster", Frame, Faults);
+    ExpectLiveSlotsExist(G.Bonuses, G.BonusUsed, Tree, Held, "bonus", Frame, Faults);
   }
   std::printf(
       "after %.1f s of game time (%lld frames): game %d at level %d, score %d, lives %d;"
       " best level %d\n",
       Ms / 1000.0, static_cast<long long>(Frame), Games, G.Level, G.Score, G.Lives, BestLevel);
+  // With a stale slot the tear-down could touch a freed sprite, so the test ends here.
+  ASSERT_EQ(Faults, 0);
   EXPECT_GE(BestLevel, 2);
-  EXPECT_EQ(Faults, 0);
   EndGame(Game, Screen);
 }
 
+struct TSlotSprite : TSprite {
+  using TSprite::TSprite;
+  bool Killed = false;
+};
+
+TEST(Bot, SlotFaultAcceptsOnlyALiveSpriteOfTheTypeInOneSlot) {
+  TSpriteEngine Engine, Elsewhere;
+  TSlotSprite& Live = CreateSprite<TSlotSprite>(Engine);
+  TSlotSprite& Dead = CreateSprite<TSlotSprite>(Engine);
+  Dead.Killed = true;
+  TSprite& OtherType = CreateSprite<TSprite>(Engine);
+  TSlotSprite& Outside = CreateSprite<TSlotSprite>(Elsewhere);
+  const std::set<const TSprite*> Tree = TreeOf(Engine);
+  std::set<const TSprite*> Held;
+  EXPECT_EQ(SlotFault<TSlotSprite>(&Live, Tree, Held), nullptr);
+  EXPECT_NE(SlotFault<TSlotSprite>(&Live, Tree, Held), nullptr) << "a second slot";
+  EXPECT_NE(SlotFault<TSlotSprite>(&Dead, Tree, Held), nullptr);
+  EXPECT_NE(SlotFault<TSlotSprite>(&OtherType, Tree, Held), nullptr);
+  EXPECT_NE(SlotFault<TSlotSprite>(&Outside, Tree, Held), nullptr);
+}
+
 }  // namespace
